The fake document's parse error object refuses QueryInterface even for IUnknown and for IXMLDOMParseError itself, which no real COM object does. It should answer for those two interfaces with a counted reference, so that tests can cover code that queries the error object.

ErrorQueryInterface ignores both self and iid, stores NULL in *out and returns E_NOINTERFACE for any request. COM requires an object to answer for IUnknown and for an interface it already exposes, so this object breaks the contract that real callers depend on. Code that queries the error object, for example through a smart pointer that converts between interfaces, would take its failure path here although it would work against the real MSXML.

The method needs to compare iid with IID_IUnknown and with the identifier of IXMLDOMParseError. The file already keeps the document's identifier as a local constant, kIidXmlDomDocument, so I put the parse error's identifier beside it in the same form, rather than depend on another library being linked for the symbol. I do not want to accept IDispatch as well, even though IXMLDOMParseError extends it: the fake has no implementation of the dispatch methods, so a successful answer would only move the failure to a crash on the next call. A comment should record that choice.

A successful query has to increment g_references, because the caller then owns another reference to release. Tests compare FakeDocumentReferences before and after a run, so without the increment a correct caller that releases the queried pointer would make the count one too low.

Suppose g_references is 2 and a caller asks for IID_IUnknown. At present it gets E_NOINTERFACE, *out is NULL and the count stays 2. With the new behaviour it gets S_OK, *out is the error object and the count becomes 3 until the caller releases the pointer. A request for IID_IDispatch still gives E_NOINTERFACE, NULL and an unchanged count. A test should pin down both accepted identifiers, one refused identifier, and the count returning to its starting value after the releases.

@@ -10,6 +10,7 @@
 #include <msxml2.h>
 
 static const IID kIidXmlDomDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+static const IID kIidXmlDomParseError = {0x3EFAA426, 0x272F, 0x11D2, {0x83, 0x6F, 0x00, 0x00, 0xF8, 0x7A, 0x77, 0x82}};
 
 static HRESULT g_putAsyncResult;
 static HRESULT g_loadResult;
@@ -60,8 +61,16 @@
 
 static HRESULT STDMETHODCALLTYPE ErrorQueryInterface(IXMLDOMParseError* self, REFIID iid, void** out)
 {
-    (void)self;
-    (void)iid;
+    /* IXMLDOMParseError extends IDispatch, but a request for IDispatch is refused: the dispatch
+       methods are not implemented here, so handing out that interface would only lead to a crash
+       on the first call through it. */
+    if (IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &kIidXmlDomParseError)) {
+        *out = self;
+        /* The caller owns this reference too, and has to release it like the one that came with
+           the error object. */
+        ++g_references;
+        return S_OK;
+    }
     *out = NULL;
     return E_NOINTERFACE;
 }
